When Pause takes a transform filter out of Stopped, StartStreaming can succeed and the base class pause can still fail afterwards. Pause then returns the error, but StopStreaming is not called. If the filter is still Stopped, a later Stop returns early, and the next Pause calls StartStreaming a second time on top of the first. A derived filter leaks or corrupts whatever it set up there. A Pause that fails this way should leave both pins inactive and streaming stopped, and should still return the original error. Ordinary Stop and Pause results must stay as they are.

The defect is in the last branch of Pause, the one that runs when both pins are connected. If the state is State_Stopped, it takes the receive lock, calls StartStreaming and keeps the result in hr. If that succeeded, it calls CBaseFilter::Pause and stores that result in the same hr. After that it only resets the drop flags and returns. A failure from StartStreaming and a failure from the base class are therefore handled alike, although they leave the filter in very different conditions.

If StartStreaming itself fails, there is nothing to undo, because a hook that reports failure is expected to have cleaned up after itself. If CBaseFilter::Pause fails, StartStreaming has already succeeded, and a derived filter may now hold buffers, threads or a codec handle. The base class pause is probably where the pins are activated, so an allocator that cannot commit is the likely trigger. One pin may also have become active before the other refused.

Nothing repairs this later. Stop begins with a check that returns S_OK when m_eState is State_Stopped. The base class probably leaves the state alone when it fails, though that still has to be checked. In that case a caller that reacts to the failed Pause by calling Stop gets success, and StopStreaming is not reached. The next Pause sees State_Stopped again and calls StartStreaming a second time.

Here is a concrete sequence. Both pins are connected, the filter is Stopped, StartStreaming returns S_OK and CBaseFilter::Pause returns E_FAIL with the state unchanged. Today Pause returns E_FAIL with one StartStreaming call and no StopStreaming call. Stop then returns S_OK and the counts do not move. A second Pause that succeeds brings them to two and zero, and the Stop after it makes them two and one, so one start is never answered.

With the change, the first Pause still returns E_FAIL, but the counts are one and one when it returns. Stop still returns S_OK from its early check, and this time there really is nothing left to do. The second Pause brings the counts to two and one, and the final Stop makes them two and two. The derived filter sees strictly alternating calls, which is what an implementation of these two hooks naturally assumes.

The other input to keep in mind is StartStreaming returning E_OUTOFMEMORY. Today CBaseFilter::Pause is skipped and Pause returns E_OUTOFMEMORY. That has to stay so, and StopStreaming must not run for a start that did not happen. I therefore cannot trigger the clean-up on FAILED(hr) alone. A local bool that becomes true only when StartStreaming succeeds in this call separates the two failures. It also stays false when Pause is entered from State_Running, so a failure there does not tear down streaming that an earlier call started.

The undo work is what Stop already does for a connected filter, and the order matters. Stop deactivates the input pin first without the receive lock, so that a Receive waiting for an upstream buffer is released. Then it takes the receive lock, deactivates the output pin and calls StopStreaming. I do not want a second copy of that sequence inside Pause, because the two could drift apart. I move it into one function that both callers use, together with the comments that explain the order.

The simplest alternative is to call only StopStreaming in the failure path. That balances the hooks, but it leaves any pin that did become active in that condition while the filter reports Stopped. Calling Stop from Pause does not work either, because its early check returns before any of the work. Swapping the order, so that the base class pauses before StartStreaming runs, would let samples arrive before the derived filter is ready for them.

Another option is a member that records whether streaming is running. It would mean changing the class declaration that derived filters compile against, and a local is enough here because the start and the failure happen within one call under the filter lock. The shared function can be a file-local one, since InputPin, OutputPin, StopStreaming and BecomeInactive are all public. Only the receive lock and the state are protected, so the two members pass those in.

The state needs care when the sequence moves. In Stop, m_eState becomes State_Stopped while the receive lock is still held. If the function returned first and Stop assigned the state afterwards, a sample could enter between the release of the lock and the assignment, find the filter not yet stopped and be processed after StopStreaming. So the function writes the state itself, under the lock, and only when StopStreaming succeeded. m_bEndOfStreamSent is declared as guarded by the filter lock, so Stop can clear it after the function returns.

Writing the state there also makes the failure path independent of the base class detail I am unsure about. If CBaseFilter::Pause leaves the state at Stopped, the write changes nothing. If it has already moved the state before failing, the filter goes back to Stopped once streaming is down. If StopStreaming fails in that second case, the state stays as it was and a later Stop can try again.

Pause has to return the error that made it fail. If StopStreaming also fails during the clean-up, that result is less useful to the caller than the reason the filter could not pause, so I ignore it deliberately and say so in a comment. For Stop nothing changes: a failing StopStreaming still gives its error and leaves the state alone. The reset of the drop flags at the end of Pause still runs on this path too.

Lock order stays correct. Pause holds the filter lock throughout, and the guard around StartStreaming has gone out of scope before the clean-up runs, so the input pin is deactivated without the receive lock, as in Stop. The clean-up may call BecomeInactive on a pin that did not become active. Stop already relies on that call being repeatable when it is retried after a failed StopStreaming, but I should still check both pin classes for the case of a pin that was not active.

A test should use a derived filter that counts both hooks, with connected pins of which one can be told to fail its activation. It should check that the failed Pause returns exactly that error, that the counts are one and one, that the state is Stopped, and that a following Pause and Stop end at two and two. A second case should make StartStreaming fail and expect no StopStreaming call. A third should make StopStreaming fail during Stop and expect the error with the state unchanged, to pin the behaviour of the moved sequence. The hooks also deserve short comments that state this contract, since derived filters now see StopStreaming called from Pause.

@@ -3,10 +3,14 @@
  * end-of-stream, flush and segment calls to the output pin, and leaves hooks for derived filters
  * that default to success. Stop and Pause hold the filter lock and take the receive lock only
  * around StartStreaming, StopStreaming and the output pin's deactivation. Streaming state only
- * runs when both pins are connected. m_bEndOfStreamSent and the drop flags are reset in Stop and
- * Pause, so their events repeat once per cycle.
+ * runs when both pins are connected. Stop takes it down, and so does a Pause that fails after
+ * StartStreaming has succeeded; both go through TakeDownStreaming, so the order of the steps is
+ * the same. m_bEndOfStreamSent and the drop flags are reset in Stop and Pause, so their events
+ * repeat once per cycle.
  */
 #include "baseclasses/transform_filter.h"
+
+#include <atomic>
 
 #include "baseclasses/transform_pins.h"
 
@@ -58,8 +62,36 @@
     return S_OK;
 }
 
+// Deactivates both pins, calls StopStreaming and, when that succeeds, sets the state to Stopped.
+// Shared by Stop and by a Pause that has to undo its StartStreaming.
+//
+// The caller holds the filter lock but not the receive lock, and both pins exist. A pin that is
+// not active may be deactivated here as well: after a failed Pause it is not known how many of
+// the pins had become active.
+//
+// The receive lock and the state are passed in because they are protected members of the filter.
+static HRESULT TakeDownStreaming(CTransformFilter* filter, CSectionLock* receiveLock,
+                                 std::atomic<FILTER_STATE>* state) {
+    // The input first, without the receive lock: a Receive waiting for an upstream buffer
+    // is released by it, and can then finish.
+    filter->InputPin()->BecomeInactive();
+    // Taken after the input is inactive, so no sample is mid-Receive while the output stops and
+    // StopStreaming runs.
+    CSectionGuard receiveGuard(receiveLock);
+    filter->OutputPin()->BecomeInactive();
+    // If StopStreaming fails, the state stays as it was and the error is returned.
+    const HRESULT hr = filter->StopStreaming();
+    // Written with the receive lock still held, so no sample can slip in between StopStreaming
+    // and the state that refuses it.
+    if (SUCCEEDED(hr))
+        state->store(State_Stopped);
+    return hr;
+}
+
 STDMETHODIMP CTransformFilter::Stop() {
     CSectionGuard filterGuard(&m_filterLock);
+    // A Pause that failed on the way out of Stopped has already taken streaming down itself, so
+    // there is nothing to undo for it here.
     if (m_eState == State_Stopped)
         return S_OK;
     // With either pin missing or unconnected, streaming never started, so only the state changes.
@@ -70,25 +102,20 @@
         return S_OK;
     }
 
-    // The input first, without the receive lock: a Receive waiting for an upstream buffer
-    // is released by it, and can then finish.
-    m_pInputPin->BecomeInactive();
-    // Taken after the input is inactive, so no sample is mid-Receive while the output stops and
-    // StopStreaming runs.
-    CSectionGuard receiveGuard(&m_receiveLock);
-    m_pOutputPin->BecomeInactive();
-    // If StopStreaming fails, the state stays as it was and the error is returned.
-    const HRESULT hr = StopStreaming();
-    if (SUCCEEDED(hr)) {
-        m_eState = State_Stopped;
+    // On success the state is Stopped when this returns; on failure it is unchanged.
+    const HRESULT hr = TakeDownStreaming(this, &m_receiveLock, &m_eState);
+    // m_bEndOfStreamSent is guarded by the filter lock, which is still held.
+    if (SUCCEEDED(hr))
         m_bEndOfStreamSent = FALSE;
-    }
     return hr;
 }
 
 STDMETHODIMP CTransformFilter::Pause() {
     CSectionGuard filterGuard(&m_filterLock);
     HRESULT hr = S_OK;
+    // True once StartStreaming has succeeded in this call. Only then does a later failure have
+    // something to undo; streaming started by an earlier Pause is left to Stop.
+    bool startedHere = false;
     if (m_eState == State_Paused) {
         // nothing to do
     } else if (m_pInputPin == nullptr || !m_pInputPin->IsConnected()) {
@@ -108,9 +135,18 @@
         if (m_eState == State_Stopped) {
             CSectionGuard receiveGuard(&m_receiveLock);
             hr = StartStreaming();
+            startedHere = SUCCEEDED(hr);
         }
         if (SUCCEEDED(hr))
             hr = CBaseFilter::Pause();
+        // The base class could not pause, although streaming has started. Stop returns early for a
+        // stopped filter, so without this StopStreaming would be skipped and the next Pause would
+        // call StartStreaming twice in a row.
+        if (FAILED(hr) && startedHere) {
+            // The result is ignored on purpose: the caller needs the reason Pause failed, not a
+            // second error from cleaning up after it.
+            TakeDownStreaming(this, &m_receiveLock, &m_eState);
+        }
     }
     // Reset on every Pause call, even a failed one, so drop tracking and the quality event start
     // over.
@@ -124,10 +160,16 @@
 }
 
 HRESULT CTransformFilter::StartStreaming() {
+    // Called by Pause on leaving Stopped, with the filter lock and the receive lock held. An
+    // override that fails must release what it set up, because StopStreaming is not called for a
+    // start that failed.
     return S_OK;
 }
 
 HRESULT CTransformFilter::StopStreaming() {
+    // Undoes a StartStreaming that succeeded, with the same two locks held. It is called by Stop,
+    // or by the same Pause when the base class fails to pause afterwards. In the second case an
+    // override may find that no sample has been processed since StartStreaming.
     return S_OK;
 }
 
